Completing the default measure structure adds a second lump-sum category when the user has given an existing one another title. The project then holds two categories of the same type: the user's own, and an empty one under the default title. Looking a category up by type goes by the stored type number, so the two operations disagree about what exists.

InitZjCsFl should treat a category that already has the type as present, whatever its title. A category that carries the default title must still count as present, and a missing category must still be added with its default title and type.

InitZjCsFl completes the structure below a measures row. For the lump-sum part it walks over two pairs, each made of a default title and a type number, and appends a ZjCsFl row for a pair it does not find. The search compares only the class and the Mc text with the default title. The type number plays no role in the search and is merely stored in Lb when a new row is made.

FindOfLb asks the same question in another way. It walks over the children of the ZjCs part and returns the first ZjCsFl row whose Lb equals the requested type, without looking at Mc at all. So the file has two ideas of what makes a row "the category of this type". They agree only while the title is still the default one.

The title is plain text in a data field, so it can differ from the constant, for example because a user rewords it or because the rows come from another source. The type number is the stable part, since it is what the lookup relies on. A completion step that ignores it mistakes a reworded category for a missing one.

Take a ZjCs part with two categories: the first has Mc "安全文明施工费" and Lb zclAqWm, the second has Mc "其他措施项目" and Lb zclQt. Under the present lines the first pair looks for "安全防护、文明施工费", no child has that title, and a third category with Lb zclAqWm is appended. The second pair is found by its title. The part ends up with three categories, two of them of type zclAqWm. FindOfLb(zjCs, zclAqWm) returns whichever of the two comes first, which is probably the user's own row, so the new one stays behind as an empty duplicate. With the new lines the first pair is found through Lb, the second likewise, and the part keeps its two categories.

The comment above InitZjCsFl promises that a second call adds nothing to what the first one appended. That is true today, because the duplicate has the default title and is recognised the next time. But it also means the fault doesn't grow, so it is easy to overlook: one extra row appears once and then stays in the project.

The remedy is to let both operations use one search by type. I move the loop of FindOfLb into a helper in cs_imp, CategoryOfLb, which takes the part and the number, and FindOfLb returns its result. The resolution of the parent in FindOfLb stays where it is, because it belongs to that operation alone. The loop keeps its order and its comparison, so FindOfLb answers exactly as before, including the first match when an existing file already has a duplicate.

I consider dropping the title from the test altogether, which would be the shortest change. That would alter a case which works today: a category titled "其他措施项目" whose Lb holds some other number is kept now and nothing is added beside it. With a test by type alone, InitZjCsFl would append a second row with the very same title, and the user would see two identical lines. So the title remains as a second criterion, tried only when no category has the type. DefaultCategory expresses this order: first CategoryOfLb, then a pass over the titles.

For that second case the result is the same under the present and the new lines: the row is accepted by its title, and its Lb is left as it is. FindOfLb still doesn't find it by the type, as today. Correcting the stored number would mean rewriting a row of the user's project inside a step that otherwise only adds rows, and I don't want to introduce that here. The comment on the new helper says that the number of such a row is not looked at.

The part itself deserves a thought too. When no ZjCs part is recognised, one is appended under ZjCsDefMc before the categories are handled, and I leave that rule alone. The append might still give no row, which is probably why the present loop tests zjCs before using it. I keep that test in front of the append, and CategoryOfLb has the null check in its loop condition, so DefaultCategory is safe on its own as well.

On types, the pairs already hold the number as int, through int(zclAqWm) and int(zclQt), and FindOfLb compares with int(type). The helper therefore takes an int, the list of pairs stays as it is, and no further conversion is needed. An appended row gets the same two values as now, the title in Mc and the number in Lb, so a measures row that starts empty comes out with the same structure as before. No new include is required either.

Three comments have to follow the code. The one above InitZjCsFl says that existing rows are recognised by class and name, which is no longer the whole rule for categories. The one at the loop says that the search goes by name, which becomes false. The one above FindOfLb gains a remark that InitZjCsFl relies on the same search, so that whoever changes one sees the other.

A test should build a default ZjCs part with a category of type zclAqWm under a different title, call InitZjCsFl, and check that the part has exactly one category of that type, with its title untouched, and that the missing zclQt category is added. A second case should cover a category with a default title and a foreign number, where no row with the same title may appear. An empty measures row completed twice should still have two categories. Duplicates already saved in older projects are not removed: they may hold items by now, and deciding which one to keep is the user's business.

@@ -39,6 +39,35 @@
     for (int i = 0; parent && i < parent->Count(); ++i)
         if (IsOfName(parent->GetChildren(i), defName))
             return parent->GetChildren(i);
+    return nullptr;
+}
+
+// The first lump-sum category of a type directly below a ZjCs part; null when the part is null or
+// has none. The type number identifies a category, as its title is free text.
+TSFRowItem* CategoryOfLb(TFileDataHandler& fd, TSFRowItem* zjCs, int lb)
+{
+    const file_schema::TZjCsFlFields& f = fd.Fields().ZjCsFl;
+    for (int i = 0; zjCs && i < zjCs->Count(); ++i) {
+        TSFRowItem* child = zjCs->GetChildren(i);
+        if (IsOf(fd, child, ClassId::ZjCsFl) && child->GetPropAsInteger(f.Lb) == lb)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row that stands for a default category: the one of its type under any title, else one that
+// has the default title. The number of a row found by its title is not looked at, so that no
+// second category with the same title is put beside it.
+TSFRowItem* DefaultCategory(TFileDataHandler& fd, TSFRowItem* zjCs, const QString& mc, int lb)
+{
+    if (TSFRowItem* ofType = CategoryOfLb(fd, zjCs, lb))
+        return ofType;
+    const file_schema::TZjCsFlFields& f = fd.Fields().ZjCsFl;
+    for (int i = 0; zjCs && i < zjCs->Count(); ++i) {
+        TSFRowItem* child = zjCs->GetChildren(i);
+        if (IsOf(fd, child, ClassId::ZjCsFl) && child->GetPropAsString(f.Mc) == mc)
+            return child;
+    }
     return nullptr;
 }
 
@@ -263,8 +292,10 @@
 }
 
 // Completes the default structure under a measures row: one ZjCs part with two categories, and one
-// DjCs part. Existing rows are recognised by class and name and kept, so a second call adds
-// nothing to what the first one appended.
+// DjCs part. Existing rows are kept: a part is recognised by its class and default name, a
+// category by its class and type number or, failing that, its default name. So a category with a
+// title of the user's own is not added again, and a second call adds nothing to what the first
+// one appended.
 void TZjCsXmDataImp::InitZjCsFl(TSFRowItem* csRow)
 {
     using namespace cs_imp;
@@ -284,14 +315,11 @@
     }
     if (!zjCs)
         zjCs = AppendRow(FFileData, csRow, ClassId::ZjCs, {{f.ZjCs.Mc, TSVariant(ZjCsDefMc)}});
-    // Each category is a pair of its name and its type number. The search goes by name; the number
-    // is stored with a new row, and FindOfLb later finds the category by it.
+    // Each category is a pair of its default name and its type number. The search goes by the
+    // number first, as FindOfLb does, and by the name only when no category has the number. A new
+    // row stores both.
     for (const auto& [mc, lb] : {std::pair {ZjCsFlAqWmMc, int(zclAqWm)}, std::pair {ZjCsFlQtMc, int(zclQt)}}) {
-        bool found = false;
-        for (int i = 0; zjCs && i < zjCs->Count() && !found; ++i)
-            found = IsOf(FFileData, zjCs->GetChildren(i), ClassId::ZjCsFl)
-                && zjCs->GetChildren(i)->GetPropAsString(f.ZjCsFl.Mc) == mc;
-        if (zjCs && !found)
+        if (zjCs && !DefaultCategory(FFileData, zjCs, mc, lb))
             AppendRow(FFileData, zjCs, ClassId::ZjCsFl, {{f.ZjCsFl.Mc, TSVariant(mc)}, {f.ZjCsFl.Lb, TSVariant(lb)}});
     }
     // Appended after the ZjCs part, so a measures row that starts empty gets ZjCs first and DjCs
@@ -308,7 +336,8 @@
 }
 
 // Finds the first category of a type. The parent may be the ZjCs part itself or a unit project,
-// from which the path leads over its measures row to that part.
+// from which the path leads over its measures row to that part. InitZjCsFl relies on the same
+// search to tell whether a category of the type is already there.
 TSFRowItem* TQdCsXmDataImp::FindOfLb(TSFRowItem* parent, TZjCsLb type)
 {
     using namespace cs_imp;
@@ -320,13 +349,7 @@
     // null by then.
     if (!IsOf(FFileData, parent, ClassId::ZjCs))
         return nullptr;
-    const file_schema::TZjCsFlFields& f = FFileData.Fields().ZjCsFl;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TSFRowItem* child = parent->GetChildren(i);
-        if (IsOf(FFileData, child, ClassId::ZjCsFl) && child->GetPropAsInteger(f.Lb) == int(type))
-            return child;
-    }
-    return nullptr;
+    return CategoryOfLb(FFileData, parent, int(type));
 }
 
 // Adds an item with the default unit below a category or below another item; a different parent
